When the log file cannot be opened, the failure notice shows only a fixed heading, the path and the lost log line. It never says why the open failed, although the error number is known at that point, and it offers the user no next step. The notice should also state that the line was not saved, name the running program with its process id, give the system's reason, and list what to check for that reason. The text shown today should stay unchanged at the top of the notice, and the caption should stay too.

The notice box is the only place where a user learns that the log itself is not working. Its body is built in Output from a fixed heading, `errorText` and the log line. `errorText` in turn is one of two Korean phrases followed by the path. The reader therefore learns that a write to a certain file failed, but not whether the cause is a missing permission, a missing folder or something else.

The reason is not unknown; it is thrown away. `_dbg_WriteFile` holds the system's number in its local `error` when it gives up, and uses it only to choose between the phrase for `kPathNotFound` and the phrase about three seconds of attempts. After that, the function returns false and the number is gone. Output could not display it even if its text had room for it.

So the number has to travel from the writer to the notice. The signature of `_dbg_WriteFile` is declared in a header that the log's own tests include, so an extra parameter is not available to me here. Putting the number inside `errorText` would work, but it would change a string that callers of `_dbg_WriteFile` receive today, and Output would have to parse it again to choose the advice.

A field in `LogState` is the other obvious channel. I reject it because that state belongs to the whole process, and two threads that fail to write at the same time could read each other's reason. The last-error value is the better carrier: it is how the system calls report failures, and both `errno` and the Windows last error are kept per thread. The os layer already offers `os::SetLastErrorCode` and `os::LastError` for it.

The order of calls matters on both sides. In `_dbg_WriteFile` I set the last error after `errorText` is complete, directly before the return, so that building the string cannot overwrite it. In Output I read it into a local as soon as the writer has returned false, because looking up the system text and the program name may change it. On success the last error carries no meaning, and the comment above the function says so.

For the wording of the reason I reuse ErrorPart. It already produces the `[ENW:%d]%s` form that log lines use, so the number in the box can be compared directly with numbers in a log. It also limits the text to `kErrorChars`. A second formatting of system errors only for the box would bring a second convention for the same information.

A system message alone often does not help a user, so the notice ends with a short list of things to check. I separate access denied, path not found and the rest, because those are the cases where the advice really differs. For a denied access the list covers permissions, the read-only attribute and a folder that has the log file's name. For a missing path it covers the drive and folders and the right to create them. The remaining errors get a general list: path, another program using the file, disk space and a network connection.

The choice is written as comparisons rather than a switch. The constants in `os::err` are declared `extern const int`, so their values are not constant expressions in this file and cannot serve as case labels. Two `if` statements with a final return are clear enough for three outcomes.

I also want the box to identify its program. The caption is just GLDebugMsg, and the box may appear while several programs run. The body gets a line with the result of ExeName() and the process id in decimal, which is the form that Task Manager shows. A further sentence says that the line above did not reach the log file and that the file is tried again on the next write, so the user knows what was lost and that the state is not final.

Take a log file `C:\logs\app.log` whose open keeps failing with error 5 on Windows. Today the body is the heading `GL_DEBUG_Log() CreateFile실패1`, then `파일쓰기 3초 시도 실패: C:\logs\app.log`, an empty line and the log line, and it ends there. With the change the same text comes first. After it come the sentence about the lost line, a `프로그램:` line, a line starting with `원인: [ENW:5]` followed by the system's text for that number, and the three checks for a denied access.

If the error is `kPathNotFound` instead, the upper part begins its second line with `파일쓰기 실패: `, as it does now. The reason line then shows the number of that error, and the checks speak about the drive and the folders. Nothing in `errorText` itself changes in either case, so a caller that reads only that string gets what it gets today.

One edge case concerns the log line. The finished line is cut at `kMessageChars`, so a very long message can lose the CR LF at its end. Without care, the new sentences would then continue directly behind the cut message. The body therefore checks whether the line ends in CR LF and adds one if it does not, before the empty line that separates the two halves. `ends_with` is available, since the headers already rely on C++20.

The whole body still goes through Cut with `kNoticeChars`, so its upper limit is the same as now. I keep the old text at the front on purpose: if the limit were ever reached, the advice would be shortened and not the path or the lost line. It also means that a check on the beginning of the body keeps its meaning. Whether an existing test compares the complete body still has to be checked.

A test can catch the box through `GL_DEBUG_SetOutputsForTesting` and point the log at a path that cannot be opened, such as a folder. It should pin that the body begins with the present text, that it contains `[ENW:` with the number of the failed open, and that the advice fits that number. A second case should use a message long enough to be cut and expect the sentence about the lost line to start on a line of its own. A direct call of `_dbg_WriteFile` that fails should leave its error in `os::LastError()`.

@@ -17,6 +17,26 @@
 constexpr uint32_t kRetryLimitMs = 3000;
 // What Windows reports for a C++ exception; the formatter's refusal is the one fault here.
 constexpr unsigned kFormatFaultCode = 0xE06D7363u;
+
+// What the failure notice says below the line that was lost.
+constexpr const wchar_t* kNoticeLost =
+    L"위 내용은 로그파일에 기록되지 않았습니다.\r\n"
+    L"다음에 기록할 때 로그파일을 다시 열어 봅니다.\r\n";
+constexpr const wchar_t* kNoticeReason = L"원인: ";
+constexpr const wchar_t* kNoticeChecks = L"확인할 사항:\r\n";
+// The checks themselves, by the reason the log file did not open.
+constexpr const wchar_t* kAdviceAccess =
+    L"- 로그파일과 그 폴더에 쓰기 권한이 있는지 확인하세요.\r\n"
+    L"- 로그파일이 읽기 전용으로 설정되어 있지 않은지 확인하세요.\r\n"
+    L"- 로그파일과 같은 이름의 폴더가 있지 않은지 확인하세요.\r\n";
+constexpr const wchar_t* kAdvicePath =
+    L"- 로그파일 경로의 드라이브와 폴더가 있는지 확인하세요.\r\n"
+    L"- 없는 폴더를 만들 권한이 있는지 확인하세요.\r\n";
+constexpr const wchar_t* kAdviceOther =
+    L"- 로그파일의 경로가 올바른지 확인하세요.\r\n"
+    L"- 다른 프로그램이 로그파일을 사용하고 있지 않은지 확인하세요.\r\n"
+    L"- 디스크에 여유 공간이 있는지 확인하세요.\r\n"
+    L"- 네트워크 폴더라면 연결되어 있는지 확인하세요.\r\n";
 
 enum class FolderState { kUnresolved, kResolving, kResolved, kFailed };
 
@@ -106,6 +126,14 @@
     return Cut(std::move(text), kMessageChars);
 }
 
+// What the user can check when the log file did not open. The err:: values are no constant
+// expressions here, so they cannot be case labels.
+const wchar_t* AdviceFor(int error) {
+    if (error == os::err::kAccessDenied) return kAdviceAccess;
+    if (error == os::err::kPathNotFound) return kAdvicePath;
+    return kAdviceOther;
+}
+
 std::wstring ErrorPart(unsigned long winError) {
     if (winError == 0) return std::wstring();
     std::wstring text;
@@ -115,6 +143,27 @@
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, L"\r\n") == 0)
         text.resize(text.size() - 2);
     return Cut(fmt::sprintf(L"[ENW:%d]%s", static_cast<int>(winError), text), kErrorChars);
+}
+
+// The body of the failure notice: the writer's error text and the line that was lost, then
+// which program lost it, the system's reason and what to check. The advice comes last, so
+// that a cut at the limit would take it first.
+std::wstring NoticeText(const std::wstring& errorText, const std::wstring& logLine, int error) {
+    std::wstring body =
+        fmt::sprintf(L"GL_DEBUG_Log() CreateFile실패1\r\n%s\r\n\r\n%s", errorText, logLine);
+    // A line cut at its limit has lost its line end.
+    if (!logLine.ends_with(L"\r\n")) body += L"\r\n";
+    body += L"\r\n";
+    body += kNoticeLost;
+    body += L"\r\n";
+    // The process id in decimal, as the task manager shows it.
+    body += fmt::sprintf(L"프로그램: %s (PID %u)\r\n", ExeName(), os::CurrentProcessId());
+    body += kNoticeReason;
+    body += ErrorPart(static_cast<unsigned long>(error));
+    body += L"\r\n\r\n";
+    body += kNoticeChecks;
+    body += AdviceFor(error);
+    return Cut(std::move(body), kNoticeChars);
 }
 
 void Output(const std::wstring& logFile, const std::wstring& sourceFile, int line,
@@ -135,11 +184,10 @@
     const std::wstring path = CurrentLogFile();
     if (path.empty()) return;  // no folder for the default log: the debugger output only
     std::wstring errorText;
-    if (!_dbg_WriteFile(path, bytes, errorText))
-        State().outputs.noticeBox(L"GLDebugMsg",
-                            Cut(fmt::sprintf(L"GL_DEBUG_Log() CreateFile실패1\r\n%s\r\n\r\n%s",
-                                             errorText, text),
-                                kNoticeChars));
+    if (_dbg_WriteFile(path, bytes, errorText)) return;
+    // Taken at once: building the notice may change the last error.
+    const int error = os::LastError();
+    State().outputs.noticeBox(L"GLDebugMsg", NoticeText(errorText, text, error));
 }
 
 }  // namespace
@@ -276,6 +324,8 @@
     return false;
 }
 
+// On failure errorText names the file and the last error holds the reason, which the notice
+// shows; after a success the last error is not meaningful.
 bool _dbg_WriteFile(const std::wstring& path, const std::string& bytes, std::wstring& errorText) {
     LogState& s = State();
     uint32_t elapsed = 0;
@@ -301,6 +351,8 @@
                                                       : L"파일쓰기 3초 시도 실패: ") +
                         path,
                     kNoticeChars);
+    // Set last, so that nothing above replaces it before the caller reads it.
+    os::SetLastErrorCode(error);
     return false;
 }
 
